The viewer's web server ignores If-None-Match. When a browser holds a reply that its Cache-Control allowed it to keep, checking that copy always costs the whole body again, even if nothing has changed.

Please support revalidation for GET and HEAD. A 200 reply from the handler that the client may store should carry an ETag, and an ETag set by the handler should be kept. If the client already holds that version, it should get a 304 with no body and no headers describing one. Replies marked no-store, by default or by the handler, should go out as today.

At present answer ends by returning whatever handler_ gives for the path and query, and send writes that reply in full. Neither place looks at If-None-Match, and no validator is added on the way. A client that wants to check a stored copy therefore has nothing to compare, unless the handler sets an ETag itself, and even then the comparison never happens.

This matters only for replies that a client may keep. In send, a reply without its own Cache-Control gets no-store, so a browser has no copy of it to check. The style sheet and the script are probably the replies that do set a Cache-Control, and images may be too. Those are the bodies that are fetched again once their lifetime has passed, although they seldom change.

The check belongs at the end of answer, around the handler's reply. By then the method check and the sign-in check have returned their own replies, so a client that is not signed in still gets the login page and never a 304. The class serves only GET and HEAD beyond the login form, so the new function needs no method test of its own. Doing this in send would also cover error and login replies, which must not take part.

I limit the feature to status 200 with a Cache-Control that lacks no-store. The function storable reads every Cache-Control header of the reply, splits each value at commas, and compares the trimmed directives without regard to case. For "private, No-Store" it returns false, and for "max-age=3600" it returns true. With no Cache-Control at all it returns false, which agrees with the default that is added later.

The tag is a SHA-256 over the content type, a newline and the body, written in hex between quotes. A version number or a start time would be cheaper, but a handler's reply carries neither, and a start time would make every copy stale after a restart. I include the content type because a corrected type with the same bytes must also reach the client. If the handler has already set an ETag, that one is used and no second one is added, since the handler may know a better identity for its data.

The cost is one hash over each storable body, while the handler still builds that body every time. So the saving is in transfer, not in computation. Avoiding the handler's work would need a way to ask it for a version first, and the Handler type returns only a finished WebReply. Changing that type would reach well beyond this need.

If-None-Match is a list, and splitting it at commas would be wrong, because a comma may stand inside a quoted tag. The function listedTags therefore walks the header from quote to quote. For the value "a,b", W/"c" with its quotes it yields "a,b" and "c", where a plain split would give three pieces and miss the first tag. If it meets text that is not a tag, or a quote that is never closed, it stops and keeps what it has read so far. At worst the client then receives a full reply, which is always a correct answer.

The comparison ignores the W/ mark on both sides. This is the weak comparison that HTTP prescribes for If-None-Match, and it also helps when a proxy on the way has weakened the tag. A lone asterisk matches any current reply, so it gives a 304 as well. An absent header gives an empty list and therefore no match, so ordinary requests still receive their body.

As an example, suppose the handler returns status 200 with Cache-Control max-age=3600, ETag "abc" and a body of 5000 bytes, and the request carries If-None-Match with W/"abc" and "xyz". Under the present lines the client gets status 200, Content-Length 5000 and all 5000 bytes. Under the new lines the listed tags are "abc" and "xyz", the first one equals the reply's tag, and the client gets status 304 with the same ETag and Cache-Control and no body.

As a second example, take the same body without any Cache-Control. Today send adds no-store and writes the 5000 bytes. The new lines do exactly the same and add no ETag, whatever If-None-Match says, because storable returns false before any tag is computed.

A 304 also needs care in send. The present code always writes Content-Type and Content-Length, and after clearing the body the length would be 0, which would misdescribe the stored copy. The handler may also have set a header such as Content-Disposition among its own. I could put a condition around each of these writes, but then the same rule would be spread over several lines. Instead I collect all the headers into one list in replyHeaders and filter that list once by name when the status is 304.

The filter must name its headers one by one. Dropping everything that begins with Content- would also drop Content-Security-Policy, while the security headers are meant to be on every reply. The list is in lower case and each name is lowered before the lookup, so the spelling a handler uses does not matter. Cache-Control, ETag and any other header of the reply stay, because the client refreshes its stored copy from them.

For all other statuses the list keeps the order in which the headers are written now: type, length, the fixed security headers, the reply's own headers, and no-store at the end if no Cache-Control was set. HEAD still reports the length of the body it does not send, and its tag equals the one for GET because both are computed from the full reply. In send, a 304 is written without a body even if the handler produced that status itself and left some bytes in the reply, since those bytes could otherwise be taken for the start of the next reply on the connection.

A test should fetch a storable reply, send its ETag back, and expect a 304 with an empty body, the same ETag and Cache-Control, the security headers, and neither Content-Type nor Content-Length. It should repeat this with HEAD, with a W/ prefix, with the tag as the second in a list, and with an asterisk. It should also pin the other side: a different tag gives 200 with the full body, a no-store reply gets no ETag, a handler's own ETag appears exactly once, and a request without the sign-in cookie gets 401 even with a matching tag.

@@ -3,13 +3,16 @@
  * exceed the connection count, the byte budget of a request or its timer, reporting each refusal
  * through a signal whose arguments fit RefusalLog::refused. WebServer then turns each request into
  * a WebReply in answer, checking in order the address length, the /login route, the method, the
- * sign-in cookie, and finally calling the handler. send writes the status, fixed security headers,
- * the reply's own headers and a Cache-Control default. Both paths write through logRequest.
+ * sign-in cookie, and finally calling the handler. A handler's reply that the client may store gets
+ * an ETag, and becomes a 304 without a body if the request names that tag in If-None-Match. send
+ * writes the status, fixed security headers, the reply's own headers and a Cache-Control default.
+ * Both paths write through logRequest.
  */
 #include "web/webserver.h"
 
 #include "web/pagestyle.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -25,6 +28,11 @@
 // The cookie's value is the token in hex, not the raw token.
 const QByteArray CookieName = "verodan_token";
 
+// The headers that describe a body, in lower case. A 304 has no body and goes out without them.
+// They are named one by one, since Content-Security-Policy must stay.
+const QList<QByteArray> BodyHeaders = {"content-disposition", "content-encoding", "content-language",
+                                       "content-length",      "content-range",    "content-type"};
+
 // Compares without stopping at the first difference, so the time taken tells
 // nothing about the token.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
@@ -36,6 +44,100 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= unsigned(char(a[i] ^ (i < b.size() ? b[i] : 0)));
     return diff == 0;
+}
+
+// The value of the reply's own header of that name, matched in any case; null if it sets none.
+const QByteArray *ownHeader(const WebReply &reply, const QByteArray &name)
+{
+    for (const auto &[k, v] : reply.headers) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Whether the client may keep the reply: it sets a Cache-Control, and no directive there is
+// no-store. A reply without one gets no-store by default, so it does not qualify.
+bool storable(const WebReply &reply)
+{
+    bool cacheSet = false;
+    for (const auto &[k, v] : reply.headers) {
+        if (k.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        cacheSet = true;
+        for (const QByteArray &directive : v.split(',')) {
+            if (directive.trimmed().compare("no-store", Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return cacheSet;
+}
+
+// A tag that changes with the body or its type, quotes included.
+QByteArray entityTag(const WebReply &reply)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(reply.contentType + '\n');
+    hash.addData(reply.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// The tags of an If-None-Match header, each with its quotes but without the W/ of a weak one:
+// "a,b", W/"c" gives "a,b" and "c". A comma may stand inside the quotes, so the header is walked
+// from quote to quote rather than split.
+QList<QByteArray> listedTags(const QByteArray &header)
+{
+    QList<QByteArray> tags;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const char c = header.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (header.mid(at, 2) == "W/")
+            at += 2;
+        // Anything that is not a tag ends the list; at worst the client gets the whole reply.
+        if (at >= header.size() || header.at(at) != '"')
+            break;
+        const qsizetype end = header.indexOf('"', at + 1);
+        if (end < 0)
+            break;
+        tags.append(header.mid(at, end - at + 1));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Whether an If-None-Match header names the tag. Weak and strong tags compare as equal, and a lone
+// asterisk stands for any tag. An empty header names none.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    return listedTags(header).contains(tag.startsWith("W/") ? tag.mid(2) : tag);
+}
+
+// Gives a storable 200 reply its ETag, unless the handler has set one, and turns the reply into a
+// 304 if the client already holds that version. Other replies pass through as they are.
+WebReply revalidated(const QHttpServerRequest &request, WebReply reply)
+{
+    if (reply.status != 200 || !storable(reply))
+        return reply;
+    QByteArray tag;
+    if (const QByteArray *own = ownHeader(reply, "ETag")) {
+        tag = *own;
+    } else {
+        tag = entityTag(reply);
+        reply.addHeader("ETag", tag);
+    }
+    if (namesTag(request.value("If-None-Match"), tag)) {
+        // The headers stay, since the client refreshes its copy from them; replyHeaders drops
+        // those that describe the body.
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
 }
 
 // Methods other than GET, HEAD and POST show as OTHER.
@@ -51,6 +153,31 @@
         target = target.left(200) + QStringLiteral("...");
     return QStringLiteral("%1 %2 %3")
         .arg(request.remoteAddress().toString(), names.value(int(request.method()), QStringLiteral("OTHER")), target);
+}
+
+// Every header of a reply, in the order in which they are written.
+QList<std::pair<QByteArray, QByteArray>> replyHeaders(const WebReply &reply)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers = {
+        {"Content-Type", reply.contentType},
+        // For HEAD this is the length of the body that is not sent.
+        {"Content-Length", QByteArray::number(reply.body.size())},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Frame-Options", "DENY"},
+        // Nothing but the program's own files; an injected script would not run.
+        {"Content-Security-Policy",
+         "default-src 'none'; img-src 'self'; style-src 'self'; script-src 'self'; "
+         "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'"},
+    };
+    // Reply headers follow the fixed ones. no-store is added only if the reply set no
+    // Cache-Control of its own, matched in any case.
+    headers += reply.headers;
+    if (!ownHeader(reply, "Cache-Control"))
+        headers.push_back({"Cache-Control", "no-store"});
+    if (reply.status == 304)
+        headers.removeIf([](const auto &header) { return BodyHeaders.contains(header.first.toLower()); });
+    return headers;
 }
 
 } // namespace
@@ -220,8 +347,9 @@
         return errorReply(405, QStringLiteral("method not allowed"));
     if (!signedIn(request))
         return loginPage(false, QStringLiteral("not signed in"));
-    // The handler gets the fully decoded path and the query.
-    return handler_(path, request.query());
+    // The handler gets the fully decoded path and the query. Its reply alone is open to
+    // revalidation: the ones above are never stored.
+    return revalidated(request, handler_(path, request.query()));
 }
 
 void WebServer::send(const QHttpServerRequest &request, QTcpSocket *socket, WebReply reply, bool head)
@@ -231,26 +359,12 @@
         logRequest(QStringLiteral("%1 -> %2: %3").arg(describe(request)).arg(reply.status).arg(reply.logReason));
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    // For HEAD this is the length of the body that is not sent.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Referrer-Policy", "no-referrer");
-    responder.writeHeader("X-Frame-Options", "DENY");
-    // Nothing but the program's own files; an injected script would not run.
-    responder.writeHeader("Content-Security-Policy",
-                          "default-src 'none'; img-src 'self'; style-src 'self'; script-src 'self'; "
-                          "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
-    // Reply headers follow the fixed ones. no-store is added only if the reply set no
-    // Cache-Control of its own, matched in any case.
-    bool cacheSet = false;
-    for (const auto &[k, v] : reply.headers) {
+    for (const auto &[k, v] : replyHeaders(reply))
         responder.writeHeader(k, v);
-        cacheSet = cacheSet || k.compare("Cache-Control", Qt::CaseInsensitive) == 0;
-    }
-    if (!cacheSet)
-        responder.writeHeader("Cache-Control", "no-store");
-    responder.writeBody(head ? QByteArray() : reply.body);
+    // A reply to HEAD and a 304 end with their headers. Bytes after them would be read as the
+    // start of the next reply on the connection.
+    const bool bodiless = head || reply.status == 304;
+    responder.writeBody(bodiless ? QByteArray() : reply.body);
 }
 
 bool WebServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
